The tests for the splash, the about window and the picture window leave gaps where a regression would pass unnoticed. The splash title could replace the picture well before tick 30. Link 2 of the about window is never hovered, the links are never clicked with a real click, and the exit button is never pressed. In the picture window, nothing checks that moves without a press leave it still, or that the picture passed in is the one displayed. Please cover these cases, and clicks at later stages of the splash, keeping the existing checks.

The splash test states a schedule but checks part of it loosely. After the call marked 18 it checks that `imgPresenta` is no longer hidden. It then runs ticks 19 to 30 in one loop and looks at the result only once. Its introductory comment says the title is there "by 30", which matches that looseness. The header of `frmPresentacion` is stricter: the picture comes at 18 and the title replaces it at 30.

Suppose `Timer1_Timer` hid the picture and showed the title at tick 20. The present loop makes its twelve calls, then finds `imgPresenta` hidden, `lblTitulo` not hidden and the text "Palavrix", so the test passes. With a check inside the loop, the iteration with `t` equal to 20 finds `imgPresenta` hidden and `lblTitulo` shown, and both expectations fail with the tick number in the message.

I therefore run 19 to 29 with both checks after each call, and give tick 30 its own call. The number of calls stays at twelve, so the later ticks keep their numbers and the closing call is still tick 48. The checks that follow tick 30 stay as they are, and the comment now gives both ends of the picture's time.

The same test stops `Timer1` so that it can drive the ticks by hand. As a result, it says nothing about how long a tick lasts in the running program. `kIntervalo` is public and documented as the milliseconds of a tick, so comparing `Timer1->interval()` with it just before the stop connects the tick schedule to real time. I compare with the constant rather than with 130, because a deliberate change of pace should not break a test about order.

Clicks on the splash deserve the same treatment. The header promises that the first click closes it, so that should hold once the picture or the title is up, too. I add a case that makes 9, 19 or 31 tick calls before clicking: the last frame has just been drawn after 9, the picture is up after 19 and the title after 31. The timer is stopped in each round, so no stray tick can close the window in place of the click, and an assertion that the splash is still loaded comes before the click. I click the form at (5, 5) rather than the picture or the title, because `mouseReleaseEvent` belongs to the form and handles that click whatever control is on show.

In the about window, the hover test moves onto link 1, then onto link 0, then onto the background. Link 2 never takes part, although `lblLink_Click` is already called with 2 and the hover rule should treat it like the others. The test also calls the handlers directly, so a link whose `MouseMove` signal was not connected would go unnoticed.

The rule concerns the links as a group: at most one is lit, and `EnlaceResaltado` names it. Checking only the label just entered and the one just left would miss a third that stayed red. A small helper, `ComprobarEnlaces`, takes the index expected to be lit and checks links 0 to 2 together for colour and underline, along with `EnlaceResaltado`. With -1 it expects all three to be white and plain. It is a free function in an unnamed namespace, because the `VentanasMenores` alias should stay: googletest requires one fixture class per suite name, and turning the alias into a derived class could clash with another file that uses the same alias.

I use the helper once before any move and then for a second round in the order 2, 0, 1, driven by emitting each label's own `MouseMove`. That order starts from the resting state, lights link 2 for the first time and makes every later step switch off a different link. The round ends with the background's signal and the expectation that nothing is lit. I emit the signals instead of moving a real pointer, since real moves depend on the platform's pointer and window state.

For real clicks on the links, I take the addresses from the program instead of writing them out a second time. The new case calls `lblLink_Click` for 1 and 2, keeps the list recorded by the document fake, clears it, and then clicks the two labels with `QTest::mouseClick`. The two lists must be equal. An unconnected label would leave the second list short, and two swapped connections would put it in the wrong order. The assertion that the first list has two entries prevents two empty lists from passing as equal.

The same case checks that no message appears when the document does open. `TomarAvisoSinPrograma` returns an empty string when no such message is shown, so it can be used for this directly. Without this check, a window that always showed the notice would pass as long as it also called the opener. The case also expects the window to stay loaded after the clicks, because a link should not dismiss the credits.

The exit button, `cmdSalir`, is public in the header, and a fault in it would leave the reader without the most obvious way out. Closing by Esc probably goes through the same handler, which I infer from the names, so I expect the same results: the window unloaded, SALIR.WAV as the last sound, and `VentanaActiva` back to 1. I clear the recorded sounds before pressing the button, so the expected sound has to come from the closing itself, and I assert that the list is not empty before reading its last entry. The dictionary window underneath must still be loaded.

For dragging, `Arrastre` says it moves the window only while a drag is under way, and that the pressed point of the strip stays under the pointer. The new case starts at (1500, 1500) and sends a move to (400, 200) with nothing pressed, which must leave the window there. After a press at (100, 50), the same move gives 1500 + 300 and 1500 + 150, that is (1800, 1650). A move to (100, 50) then asks for no change, because the strip has travelled with the window. An implementation that measured from the window's starting position would jump back to (1500, 1500) at that step.

A move to (-200, -100) has an offset of -300 by -150 and returns the window to (1500, 1500), which covers dragging left and up. After the release, a move to (700, 350) must do nothing. A second press at (400, 200) and a move to (550, 200) then give (1650, 1500). If the old press point of (100, 50) were kept, the result would be (1950, 1650) instead. The offsets are multiples of 15 twips, so converting to pixels should not introduce rounding.

Finally, the check after `Mostrar` looks only at the caption, so a `Mostrar` that ignored its picture would pass. I read `imgImagen->Picture()` and compare its centre pixel with the colour of the pixmap, which is probably filled with red just before the call. A second call with a blue pixmap and another name shows that both are replaced. Checking one pixel rather than the whole image leaves the window free to scale the picture, which the header does not rule out. The existing click on `imgImagen` still comes last, so closing by the picture is tested after it has been replaced.

@@ -16,12 +16,29 @@
 
 using VentanasMenores = VentanasPrueba;
 
+namespace {
+
+// Checks links 0 to 2 of the about window together: `encendido` is lit, red and underlined, and
+// the others rest, white and plain. With -1 all of them rest.
+void ComprobarEnlaces(const frmAcercaDe* a, int encendido) {
+    SCOPED_TRACE(::testing::Message() << "link expected lit: " << encendido);
+    EXPECT_EQ(a->EnlaceResaltado, encendido);
+    for (int i = 0; i < 3; ++i) {
+        const bool luz = i == encendido;
+        EXPECT_EQ(a->lblLink(i)->ForeColor(), luz ? controls::vbRed : controls::vbWhite) << "link " << i;
+        EXPECT_EQ(a->lblLink(i)->font().underline(), luz) << "link " << i;
+    }
+}
+
+} // namespace
+
 // Stopping Timer1 right after Load leaves every tick to an explicit Timer1_Timer call, so the loop
 // counters name the tick numbers: frames on ticks 0 to 8, a still stretch on 9 to 17, imgPresenta
-// from 18, the title by 30, and unloading on 48.
+// from 18 to 29, the title in its place from 30, and unloading on 48.
 TEST_F(VentanasMenores, TheSplashFollowsItsTickSchedule) {
     auto* s = new frmPresentacion;
     s->Load();
+    EXPECT_EQ(s->Timer1->interval(), frmPresentacion::kIntervalo);
     s->Timer1->stop(); // the test drives the ticks
     EXPECT_EQ(s->Left(), 0);
     EXPECT_EQ(s->Top(), 0);
@@ -43,8 +60,12 @@
     EXPECT_TRUE(s->imgPresenta->isHidden());
     s->Timer1_Timer(); // 18
     EXPECT_FALSE(s->imgPresenta->isHidden());
-    for (int t = 19; t <= 30; ++t)
-        s->Timer1_Timer();
+    for (int t = 19; t < 30; ++t) {
+        s->Timer1_Timer();
+        EXPECT_FALSE(s->imgPresenta->isHidden()) << "tick " << t;
+        EXPECT_TRUE(s->lblTitulo->isHidden()) << "tick " << t;
+    }
+    s->Timer1_Timer(); // 30
     EXPECT_TRUE(s->imgPresenta->isHidden());
     EXPECT_FALSE(s->lblTitulo->isHidden());
     EXPECT_EQ(s->lblTitulo->text(), "Palavrix");
@@ -72,11 +93,28 @@
     EXPECT_FALSE(s2->Loaded());
 }
 
+// 9 calls end the frames, 19 leave the picture up and 31 the title.
+TEST_F(VentanasMenores, AClickClosesTheSplashAtItsLaterStagesToo) {
+    for (const int llamadas : {9, 19, 31}) {
+        SCOPED_TRACE(::testing::Message() << "after " << llamadas << " ticks");
+        auto* s = new frmPresentacion;
+        s->Load();
+        s->Timer1->stop(); // only the click can close it
+        s->show();
+        for (int t = 0; t < llamadas; ++t)
+            s->Timer1_Timer();
+        ASSERT_TRUE(s->Loaded());
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(s->Loaded());
+    }
+}
+
 TEST_F(VentanasMenores, AboutLinksLightOneAtATimeUntilTheBackground) {
     Abrir<frmPrincipal>();
     auto* a = new frmAcercaDe;
     a->Load();
     a->show();
+    ComprobarEnlaces(a, -1);
     a->lblLink_MouseMove(1);
     EXPECT_EQ(a->lblLink(1)->ForeColor(), controls::vbRed);
     EXPECT_TRUE(a->lblLink(1)->font().underline());
@@ -89,10 +127,32 @@
     a->imgFondo_MouseMove();
     EXPECT_EQ(a->lblLink(0)->ForeColor(), controls::vbWhite);
     EXPECT_EQ(a->EnlaceResaltado, -1);
+    // The same through the controls' own events, link 2 included.
+    for (const int i : {2, 0, 1}) {
+        emit a->lblLink(i)->MouseMove(0, 0, 15, 15);
+        ComprobarEnlaces(a, i);
+    }
+    emit a->imgFondo->MouseMove(0, 0, 15, 15);
+    ComprobarEnlaces(a, -1);
     a->lblLink_Click(1);
     a->lblLink_Click(2);
     EXPECT_EQ(entorno.documentos->abiertos, (QStringList{"https://www.norvento-programs.com",
                                                          "mailto:martin.okonkwo@norvento-programs.com"}));
+}
+
+TEST_F(VentanasMenores, ARealClickOnAnAboutLinkOpensWhatItsHandlerOpens) {
+    Abrir<frmPrincipal>();
+    auto* a = Abrir<frmAcercaDe>();
+    a->lblLink_Click(1);
+    a->lblLink_Click(2);
+    const QStringList esperados = entorno.documentos->abiertos;
+    ASSERT_EQ(esperados.size(), 2);
+    entorno.documentos->abiertos.clear();
+    QTest::mouseClick(a->lblLink(1), Qt::LeftButton);
+    QTest::mouseClick(a->lblLink(2), Qt::LeftButton);
+    EXPECT_EQ(entorno.documentos->abiertos, esperados);
+    EXPECT_TRUE(TomarAvisoSinPrograma().isEmpty()); // they opened: nothing to tell
+    EXPECT_TRUE(a->Loaded());
 }
 
 TEST_F(VentanasMenores, AnAboutLinkNothingCanOpenIsShownInAMessage) {
@@ -133,6 +193,42 @@
     b->show();
     QTest::mouseClick(b->imgFondo, Qt::LeftButton, {}, QPoint(20, 400));
     EXPECT_FALSE(b->Loaded());
+}
+
+TEST_F(VentanasMenores, TheAboutExitButtonClosesItAsEscDoes) {
+    Abrir<frmPrincipal>();
+    auto* a = Abrir<frmAcercaDe>();
+    entorno.sonidos->rutas.clear(); // what is recorded from here on is the closing's
+    a->cmdSalir->click();
+    EXPECT_FALSE(a->Loaded());
+    ASSERT_FALSE(entorno.sonidos->rutas.isEmpty());
+    EXPECT_TRUE(entorno.sonidos->rutas.last().endsWith("SALIR.WAV"));
+    EXPECT_EQ(VentanaActiva, 1);
+    EXPECT_NE(Forms::Find<frmPrincipal>(), nullptr);
+}
+
+TEST_F(VentanasMenores, ThePictureWindowMovesOnlyWhileItsStripIsHeld) {
+    auto* v = Abrir<frmImagen>(1500, 1500);
+    v->imgMMover_MouseMove(0, 0, 400, 200); // nothing pressed yet
+    EXPECT_EQ(v->Left(), 1500);
+    EXPECT_EQ(v->Top(), 1500);
+    v->imgMMover_MouseDown(1, 0, 100, 50);
+    v->imgMMover_MouseMove(1, 0, 400, 200);
+    // The strip has travelled with the window, so the pointer over the pressed point again asks
+    // for no further move.
+    v->imgMMover_MouseMove(1, 0, 100, 50);
+    EXPECT_EQ(v->Left(), 1800);
+    EXPECT_EQ(v->Top(), 1650);
+    v->imgMMover_MouseMove(1, 0, -200, -100); // left and up, 300 by 150
+    v->imgMMover_MouseUp(1, 0, 100, 50);
+    v->imgMMover_MouseMove(0, 0, 700, 350); // released: no longer followed
+    EXPECT_EQ(v->Left(), 1500);
+    EXPECT_EQ(v->Top(), 1500);
+    // A second drag counts from its own press, not from the first one's.
+    v->imgMMover_MouseDown(1, 0, 400, 200);
+    v->imgMMover_MouseMove(1, 0, 550, 200);
+    EXPECT_EQ(v->Left(), 1650);
+    EXPECT_EQ(v->Top(), 1500);
 }
 
 TEST_F(VentanasMenores, ThePictureWindowClosesByItsPictureOrXAndDragsByItsStrip) {
@@ -169,6 +265,16 @@
     // itself then closes the window.
     v2->Mostrar(p, "Bandera");
     EXPECT_EQ(v2->lblImagen->text(), "Bandera");
+    QImage mostrada = v2->imgImagen->Picture().toImage();
+    ASSERT_FALSE(mostrada.isNull());
+    EXPECT_EQ(mostrada.pixel(mostrada.rect().center()), qRgb(255, 0, 0));
+    // A second picture takes the place of the first, with its own name.
+    p.fill(Qt::blue);
+    v2->Mostrar(p, "Mapa");
+    EXPECT_EQ(v2->lblImagen->text(), "Mapa");
+    mostrada = v2->imgImagen->Picture().toImage();
+    ASSERT_FALSE(mostrada.isNull());
+    EXPECT_EQ(mostrada.pixel(mostrada.rect().center()), qRgb(0, 0, 255));
     QTest::mouseClick(v2->imgImagen, Qt::LeftButton);
     EXPECT_FALSE(v2->Loaded());
 }
